CreateObstacle is harder to read than its job requires. The call that makes the new road is spelled out twice, and the turn kind of each onward way is collected but never used. Simplify both without changing the graph that a split produces.

When CreateObstacle splits a lane, it makes a road for the remainder. Today both arms of a conditional on `lane->reversed` hold a full `CreateRoad` call. The two calls differ only in their node arguments: `o, roadEnd` for a forward lane and `roadStart, o` for a reversed one. The curve, `noSpawn`, `kind` and the final 0 are the same, so a reader has to compare the calls argument by argument to find the difference. Further down, `ways` stores pairs of target lane and kind, yet the loop that follows passes a literal 1 to `Connect` and ignores `kind`. That suggests the kind is carried over to the second part, which it is not.

I choose the two end nodes first and then call `CreateRoad` once. Take a road whose start node has slot 3 and whose end node has slot 7, with the obstacle in slot 12. A forward lane gives `CreateRoad(r, 12, 7, ...)` and a reversed lane gives `CreateRoad(r, 3, 12, ...)`, both now and afterwards. Only the needed end of the road is read now, instead of both.

For the ways, I keep just the target lanes. If the old end leads to lanes 20 and 21 with kinds 2 and 5, the present code calls `Connect(rest, 20, 1, -1)` and `Connect(rest, 21, 1, -1)`, and the new loop makes the same calls in the same order. Passing the stored kind on would also give it a use, but that would change the priorities at the junction, which is no part of a simplification. A short comment states the fixed kind instead. I could also drop the list and connect while walking `on`, but `Connect` probably adds to the node's own tables, so I keep collecting first.

When `FindOutgoing` gives null, the list stays empty and nothing is connected, as today. A test should pin down the end nodes of the new road for a forward and a reversed lane, and the targets and kind 1 of the ways leading on from the second part.

@@ -382,14 +382,12 @@
     // 2. and 3.
     const uint32_t o = CreateObstacleNode(r);
     TrafficRoad* road = lane->road;
-    const uint32_t roadEnd = road->endNode->slot;
-    const uint32_t roadStart = road->startNode->slot;
     // The new road takes the whole curve, not a cut piece, so parameters mean the same place on
     // both roads. A reversed lane travels towards the road's start, so its remainder lies between
     // that start and the obstacle.
-    const uint32_t split =
-        lane->reversed == 0 ? CreateRoad(r, o, roadEnd, road->curve->segment, road->noSpawn, road->kind, 0)
-                            : CreateRoad(r, roadStart, o, road->curve->segment, road->noSpawn, road->kind, 0);
+    const uint32_t start = lane->reversed == 0 ? o : road->startNode->slot;
+    const uint32_t end = lane->reversed == 0 ? road->endNode->slot : o;
+    const uint32_t split = CreateRoad(r, start, end, road->curve->segment, road->noSpawn, road->kind, 0);
     // 4. and 5.
     TrafficGraphNode* oldEnd = lane->endNode;
     // A joint of two roads that gains the split road has three; without this mark the node's
@@ -400,13 +398,14 @@
     // Shortened only now, because the second part had to take over the old end first.
     lane->tEnd = t;
     // 6. The ways on from the lane now lead on from its second part.
-    std::vector<std::pair<uint32_t, uint32_t>> ways;
+    // Only their targets are kept, since each way from the second part gets kind 1.
+    std::vector<uint32_t> targets;
     // At a joint there are no ways before Prepare; it makes them later for the lanes that end
     // there.
     if (const TrafficTransitionList* on = oldEnd->FindOutgoing(lane->slot))
         for (const auto& way : *on)
-            ways.emplace_back(way->lane, way->kind);
-    for (const auto& [target, kind] : ways)
+            targets.push_back(way->lane);
+    for (const uint32_t target : targets)
         oldEnd->Connect(rest, target, 1, -1);
     // 7.
     TrafficGraphNode* node = r.nodes.At(o);
